PovrayErrorLine can name the wrong cause when a render fails. A "Possible Parse Error" caution that stands before the real parse error or fatal line is returned in its place, for example when the file and line precede it. The returned text can also carry foreign material: indented output that follows an empty line, or a progress counter that ended in a carriage return. Users then look for the fault in the wrong spot. The function should return the message of the actual failure by itself, and still return the caution when the output holds no better line.

PovrayErrorLine makes three passes over the output: one for a parse error, one for a fatal line, and a last one that accepts weaker hints. The order shows the intent, because "Possible Parse Error" is named only in the last pass. A caution should therefore be the answer only when nothing stronger exists. The present conditions do not achieve that.

The parse pass rejects a caution only when the line begins with "Possible". If the file and line come first, the text contains "Parse Error:" and does not begin with "Possible", so it is taken as the real error. The fatal pass has no such check at all, and its search for "Error:" also matches "Possible Parse Error:". A caution that the first pass rejects is thus picked up by the second pass, ahead of any fatal line further down.

Take the output "File 'scene.pov' line 12: Possible Parse Error: Suspicious value." followed by the line "Fatal error: Out of memory." Today the parse pass returns the first line, and the user goes to inspect line 12 of a scene that is not the cause. With the caution recognised wherever it stands in the line, both strong passes skip it and the result is "Fatal error: Out of memory." Without the file prefix the present result is wrong as well, only through the fatal pass.

The second weakness is where a message ends. The loop in find joins following lines that start with a blank, and it stops at a line that is empty or holds only blanks. However, SplitText drops empty pieces, so the empty line that separates two blocks of output never reaches the loop. A line with a single space ends the message, while a truly empty one does not, which cannot be intended. The loop condition itself is right; it needs the empty lines to be present.

The third weakness comes from splitting at "\n" alone. A progress counter that returns to the start of its line with "\r" stays attached to whatever is written next. For "Rendered 10 of 20 pixels\rFatal error: Out of memory.", then an empty line, then "  Peak memory: 5 MB", the present result holds the counter, a raw carriage return, the fatal text and the memory figure. The wanted result is just "Fatal error: Out of memory."

I considered calling SplitText differently, but its contract is to drop empty pieces, and its other options only trim or change case. Changing that contract would affect code that has nothing to do with this problem. A small local helper, OutputLines, is the safer choice: it keeps empty lines and accepts either character as a line end. It has to treat "\r\n" as one line end. Otherwise, output with such line ends would get an empty line after every real one, and wrapped messages would be cut after their first line.

For the caution I use one predicate, possible, in all three passes, so that they cannot disagree about what a caution is. The last pass keeps its order: a caution that stands before "Render failed" is still returned, since it says more than the bare failure line. Output that holds only a caution therefore gives the same text as today, although it now comes from the last pass. The Slurm runner also calls PovrayErrorLine, so its error texts benefit without any change there. The signature stays as it is.

Tests should pin down a caution with and without the file prefix, each followed by a fatal line, and also one followed by a real parse error. A caution alone must still be returned. Further cases are an indented block after an empty line, a counter ending in "\r" before the error, and a wrapped message with "\r\n" line ends, which must still be joined into one line. Empty output has to keep giving an empty string; OutputLines then returns no lines and no pass finds a match.

@@ -24,6 +24,20 @@
     int first = 0, last = 0;
     TChildProcess child;
 };
+
+// The lines of a program's output, the empty ones included. A carriage return ends a line as well: a
+// progress counter goes back to the start of its line with one, and what follows is a text of its own.
+std::vector<std::string> OutputLines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < output.size()) {
+        const size_t end = std::min(output.find_first_of("\r\n", begin), output.size());
+        lines.push_back(output.substr(begin, end - begin));
+        // "\r\n" is one line end, not a line end and an empty line.
+        begin = end + (output.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
 
 // The message of the first process that failed, or of the first frame range that came back short.
 std::string FailureText(std::vector<TRangeProcess>& processes, const TPovRenderResult& result,
@@ -59,12 +73,13 @@
 
 std::string PovrayErrorLine(const std::string& output) {
     // Untrimmed: POV-Ray wraps a long message onto lines that start with a blank.
-    std::vector<std::string> lines;
-    SplitText(output, "\n", lines);
+    // Empty lines are kept, as one of them ends a message.
+    const std::vector<std::string> lines = OutputLines(output);
     auto find = [&](auto&& match) -> std::string {
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string line = Trim(lines[i]);
             if (line.empty() || !match(line)) continue;
+            // Up to the next empty or blank line: what is indented below that is another text.
             while (i + 1 < lines.size() && !lines[i + 1].empty() && lines[i + 1][0] == ' ' &&
                    !Trim(lines[i + 1]).empty())
                 line += " " + Trim(lines[++i]);
@@ -73,15 +88,20 @@
         return {};
     };
     auto has = [](const std::string& l, std::string_view what) { return l.find(what) != std::string::npos; };
+    // Only a caution, with or without the file and line in front of it: never preferred to a parse error
+    // or a fatal line, wherever those stand in the output.
+    auto possible = [&](const std::string& l) { return has(l, "Possible Parse Error"); };
     const std::string parse =
-        find([&](const std::string& l) { return has(l, "Parse Error:") && l.rfind("Possible", 0) != 0; });
+        find([&](const std::string& l) { return has(l, "Parse Error:") && !possible(l); });
     if (!parse.empty()) return parse;
     const std::string fatal = find([&](const std::string& l) {
+        if (possible(l)) return false; // holds "Error:" too
         return has(l, "Fatal error") || has(l, "Failed to ") || has(l, "Error:") || l.rfind("Fatal:", 0) == 0;
     });
     if (!fatal.empty()) return fatal;
+    // Nothing stronger: now the caution may be the best hint there is.
     return find([&](const std::string& l) {
-        return has(l, "Possible Parse Error") || has(l, "Render failed") || has(l, "error");
+        return possible(l) || has(l, "Render failed") || has(l, "error");
     });
 }
 
